In builds with SSE2, the search for the end of plain text goes one byte at a time when the text is 8 to 15 bytes long, though words and attribute values are often that short. Such texts should also be checked with vector instructions, with the same results, unless the library is built small.

`EndOfPlain` takes the vector route only if `end - text >= vectorSize`, which is 16 bytes. Anything shorter falls through to the loop that asks `plainBytes.Has` for each byte. A plain text of 15 bytes therefore costs 15 lookups, while one of 16 bytes costs a single vector test. Short pieces are probably common in HTML, so this gap deserves a route of its own.

`EndOfPlainVectors` already handles a tail by looking at some bytes again, and the same idea works for 8 to 15 bytes. I load the first 8 bytes and the last 8 bytes separately and join them in one vector, so a single test covers the text and no read leaves it. Loading 16 bytes from `text` and masking the surplus would read past `end`. Copying both halves into a buffer would avoid that, but reloading two fresh 8-byte stores as 16 bytes can stall. So the test itself should accept a loaded vector, and a thin overload of `NotPlain` keeps the pointer form for `EndOfPlainVectors`.

The lowest set bit still gives the first byte that is not plain. A bit below 8 counts from `text`; a higher one belongs to the last 8 bytes and is reached only if the first 8 are plain. For "Fish & chips", 12 bytes, the loop stops at offset 5 today; the joined vector has bits 5 and 9 set, and bit 5 gives `text + 5` again. For "one two <b", 10 bytes, only bit 14 is set, so the result is `end - 2`, which is offset 8, just as the loop finds. I subtract `vectorSize - place` in one step so that no pointer before the text is formed.

Texts under 8 bytes stay with the loop, and `isSmall` leaves out the new route like the existing one. A test should pin down lengths 7 to 16 with a mark at each position, with two marks, and with none. It should also include tabs, newlines and bytes from 0x80 up, which are plain.

@@ -48,8 +48,7 @@
 constexpr std::ptrdiff_t vectorSize = sizeof(__m128i);
 
 // A bit for each of 16 bytes, the first one lowest: set when the byte is not plain.
-unsigned NotPlain(char const* text) {
-    __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text));
+unsigned NotPlain(__m128i bytes) {
     auto const equal = [](__m128i a, char b) { return _mm_cmpeq_epi8(a, _mm_set1_epi8(b)); };
     auto const either = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
     __m128i const below20 = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
@@ -60,6 +59,24 @@
     __m128i const quote = equal(either(bytes, _mm_set1_epi8('"' ^ '&')), '&');
     __m128i const found = either(either(control, equal(bytes, 0x7F)), either(bracket, quote));
     return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+unsigned NotPlain(char const* text) {
+    return NotPlain(_mm_loadu_si128(reinterpret_cast<__m128i const*>(text)));
+}
+
+// Looks at the first 8 bytes and the last 8 together, some of them twice. There must be 8, and no
+// more than 16.
+char const* EndOfPlainHalves(char const* text, char const* end) {
+    constexpr std::ptrdiff_t half = vectorSize / 2;
+    __m128i const first = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(text));
+    __m128i const last = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(end - half));
+    unsigned const found = NotPlain(_mm_unpacklo_epi64(first, last));
+    if (found == 0) {
+        return end;
+    }
+    std::ptrdiff_t const place = __builtin_ctz(found);
+    return place < half ? text + place : end - (vectorSize - place);
 }
 
 // Looks at 16 bytes at a time, the last time at the last 16, some of them again. There must be 16.
@@ -85,6 +102,9 @@
     if (!isSmall && end - text >= vectorSize) {
         return EndOfPlainVectors(text, end);
     }
+    if (!isSmall && end - text >= vectorSize / 2) {
+        return EndOfPlainHalves(text, end);
+    }
 #endif
     while (text != end && plainBytes.Has(*text)) {
         ++text;
